When accelerometer replies arrive out of sequence, the text builder silently throws away an unfinished read that starts over at X, or begins a line that has no axis header. Make both cases traceable through diagnostics that stay quiet by default, leaving the log text unchanged.

AccelerometerText::feed builds each axis line in m_text across calls, so its output depends on which replies arrive and in what order. Two irregular sequences pass without a trace. When the sample with index 0 on channel 0 arrives while m_text still holds text, the `sample.channel > 0` test fails and the assignment of axisHeader overwrites that text. When a sample with a non-zero index arrives while m_text is empty, its entry is appended with no header in front of it. In both cases the resulting log is short or oddly formed, and nothing says why.

Take m_text holding " X axis;[0,0.122];" when a reply at 0x4000 with the words 1 and 2 comes in. Today the 18 pending characters vanish and m_text becomes " X axis;[0,0.122];[0.005,0.244];". With the change the text is the same, but a debug message reports that 18 characters were dropped. For an empty m_text and a one-word reply at 0x4078 with the value 1, m_text becomes "[0.6,0.122];" both before and after. The new message names register 0x4078, channel 0 and sample 120.

I considered emitting the abandoned line or supplying the missing header, but either would alter the text that callers write to the log, and the comment at this spot describes the replacement at X as intended. Extra fields in Output would need a change to the header. A Qt logging category fits better, because the file already builds on Qt and a category can be switched on at run time. I set its default level to QtInfoMsg, so debug messages stay off unless a logging rule enables them. That matters because a fuzz target also drives feed with arbitrary replies, and warnings would flood its output.

The message about the missing header cannot repeat for every sample of a reply, since m_text is no longer empty once the first entry has been appended. A Y or Z header that arrives with nothing pending stays silent, because no text is lost at that moment. A restart at X after m_text has been cleared is equally silent. A test should enable the category, feed the two sequences above, and pin down one message for each along with the unchanged pending() text. It should also check that a first reply at 0x4000 into an empty m_text logs nothing.

@@ -8,11 +8,15 @@
  */
 #include "comm/tracedecode.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace tracedecode {
 
 namespace {
+
+// Debug messages are off by default; the rule "comm.tracedecode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTraceDecode, "comm.tracedecode", QtInfoMsg)
 
 // 0x400 * 3 = 3072, so valid offsets from either base run from 0 to 3071.
 constexpr int kCaptureEnd = kBlockSize * kChannels;  // registers per capture area
@@ -110,8 +114,17 @@
         if (sample.index == 0) {
             if (sample.channel > 0 && !m_text.isEmpty()) {
                 out.lines.append(m_text);
+            } else if (!m_text.isEmpty()) {
+                qCDebug(lcTraceDecode,
+                        "accelerometer read restarted at X: %d characters of unfinished text dropped",
+                        int(m_text.size()));
             }
             m_text = axisHeader(sample.channel);
+        } else if (m_text.isEmpty()) {
+            // The reply that opens this axis was not fed, so the line starts without its header.
+            qCDebug(lcTraceDecode,
+                    "accelerometer reply at 0x%x continues channel %d at sample %d without an axis header",
+                    unsigned(startReg), sample.channel, sample.index);
         }
         m_text += accelerometerEntry(sample.index, sample.value);
     }
